While a progress cell shows its bar, the cell's own back colour and own font are ignored, so the cell stops matching its marked or differently set row. The bar should respect both, while a background set on the bar itself still wins.

CTableCellProgress::Draw hands paintLabelProgress the bar's look() unchanged, together with the font from GetGridFont(). Neither value comes from the cell. In LabelProgressLook, a bgColor of CLR_DEFAULT means COLOR_WINDOW, so a back colour given to the cell through SetBackClr has no effect while the bar covers the cell. A font given through SetFont is lost in the same way.

I could copy the cell's colour into the bar with SetBgColor when the bar is created, but a colour set on the cell later would then be missed. The bar could also no longer tell an inherited background from one its owner chose. So I resolve the background at paint time, on a copy of the look, and leave the bar's stored state alone. The font is chosen at the same moment: GetFontObject() when IsDefaultFont() is false, otherwise the grid font as today. The existing fallback to the grid widget's font stays for a null pointer.

Take a cell with back colour RGB(255, 255, 200) and a bar whose bgColor is CLR_DEFAULT. Today the look reaches the painter with CLR_DEFAULT, and the unfilled part gets the window colour; with the change it reaches the painter with 0xC8FFFF, the cell's colour. If the bar's own background is 0x00FF00, that value is passed both before and after. A cell whose back colour is CLR_DEFAULT still passes CLR_DEFAULT, and CLR_NONE is skipped because it has no colour to paint.

I leave textColor and barColor alone. By default the text takes the opposite area's colour, so over the filled part it should follow the new background, whereas forcing the cell's single text colour onto both areas could make it unreadable on one of them. A cell coloured exactly like the bar would hide the boundary between the two, but that is the owner's choice. A test should pin down the unfilled pixels for a coloured cell, an uncoloured cell and a bar with its own background, and that look().bgColor is still CLR_DEFAULT after drawing.

@@ -113,6 +113,18 @@
 // ---------------------------------------------------------------------------
 // Progress cell
 
+// The look the bar is painted with in its cell: a background not set on the bar is the cell's own
+// back colour, if it has one. Worked out at each drawing, so a later colour of the cell counts too.
+static LabelProgressLook lookInCell(const CCellProgressBar& bar, const CTableCell& cell)
+{
+    LabelProgressLook look = bar.look();
+    const COLORREF back = cell.GetBackClr();
+    // CLR_DEFAULT of the cell leaves the bar's default as it is.
+    if (look.bgColor == CLR_DEFAULT && back != CLR_NONE)
+        look.bgColor = back;
+    return look;
+}
+
 CTableCellProgress::~CTableCellProgress() = default;
 
 void CTableCellProgress::CreateProgressCtrl()
@@ -148,11 +160,12 @@
     // did: width right - left, height bottom - top.
     const QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     m_pProgress->PaintedAt(area.width());
-    const QFont* font = GetGrid()->GetGridFont();
+    // A font set on the cell goes before the grid's, as for its text.
+    const QFont* font = IsDefaultFont() ? GetGrid()->GetGridFont() : GetFontObject();
     dc->save();
     // Intersecting keeps the clip the painter already has, so the bar cannot paint outside it.
     dc->setClipRect(area, Qt::IntersectClip);
-    paintLabelProgress(*dc, area, m_pProgress->look(), font ? *font : GetGrid()->font());
+    paintLabelProgress(*dc, area, lookInCell(*m_pProgress, *this), font ? *font : GetGrid()->font());
     dc->restore();
     return true;
 }
